The slide show tests note which slide the playback shows and at what time, but they ignore whether the slide comes with its sound. A playback that turned silent would still pass. The tests should tell a silent slide from one with sound during playback. They should also cover playing after the show is opened, playing after a pause and a reopening, and playing after stepping forward to a slide. The stepping test should confirm the sound of its whole sequence, and the empty show test should confirm that no slide is shown.

The helper `playFor` connects to `Slideshow::showSlide`, which carries a slide index and a bool for the sound. The lambda takes that bool as an unnamed parameter and drops it, so a record such as `1@1000` contains only the slide number and the time. Any comparison against that record says nothing about the sound.

That is a real gap, because the bool is half of what the signal tells the player window. The `Slideshow` header says that `withSound` is false for the first slide shown on opening, so a slide shown by the playback should carry true. If a playback step passed false by mistake, the user would watch a silent message, and the playback comparisons would still succeed.

A concrete input shows the difference. Suppose the signal arrives with index 0 and `withSound` false when `now` is 1000. The present lambda records `1@1000`, exactly what it records when `withSound` is true. With the new lambda the silent case becomes `1 silent@1000`, while the case with sound stays `1@1000`. A comparison that expects `1@1000` then fails for the silent slide, as it should.

I mark the silent case and leave the case with sound unmarked, because playback with sound is the normal result. Expected lists written in the present form keep their text and become stricter without being touched. Marking the sound instead would mean rewriting each of those lists for no gain. A second spy in each playback test would also work, but every new test would have to remember to add it, whereas the helper checks the sound wherever it is used.

The playback record needs a time, but the slides shown by `showFirst`, `next` and `previous` come from direct calls, where no time passes. I therefore put the wording of one slide into a small function, `noted`, and let `playFor` add the time to it. A second function, `notedBy`, turns everything a `QSignalSpy` on `showSlide` has seen into the same wording. A test can then compare a whole sequence, including a slide shown before the playback begins.

The most useful new case is opening followed by playing. `showFirst` shows slide 1 without its sound, and `current()` is documented as the index the next step shows, so the first playback step shows slide 1 again, this time with sound. For three slides the spy should hold `1 silent`, `1` and `2` after two seconds. The test then pauses, opens again and plays to the end, which adds `1 silent`, `1`, `2` and `3`. This pins that the silence belongs to the opening only and does not carry over into the playback, and that a reopening after a pause behaves like the first one.

The second new case steps forward twice before playing. With three slides, `current()` is then 2, so the playback should start by showing slide 3 again, and the expected record is `3@1000` alone. The spy should hold `2`, `3` and `3`, all with sound. The playback must also be over at the end of the five seconds, so the test checks `isPlaying()` as well.

I give every slide in these two tests a duration of one second. The timer's default interval is also 1000 ms, so the expected times hold whether or not opening or stepping gives the timer the duration of the slide it shows. The header does not settle that detail, and a test about the sound should not fix it by accident. For the same reason I do not assert the exact moment at which the playback stops after the last slide, only that it has stopped well after it.

The stepping test already checks the last signal after particular calls, and those checks stay. Near its end, where it confirms that opening has no sound, I add a comparison of the complete sequence: `2`, `3`, `2`, `1 silent`. That covers the sound of both forward steps along with the order. In the test with no slides, a spy on `cleared` counts one signal, but nothing there rules out a stray `showSlide`. I add a second spy and require it to be empty after `play`, `showFirst`, `next` and `previous` have all been called.

The comment above `playFor` has to describe the silent form too, since it currently gives only `1@1000` as the format. The expectations rest on the documented behaviour of `Slideshow` and `StepTimer`, so the program itself should need no change. The new playback tests use the manual timer, so they add no real waiting. In the no-slides test the timer can stay as it is, because `play` returns false there and `isPlaying()` is already checked to be false.

@@ -21,14 +21,32 @@
     return slides;
 }
 
-// Lets the time pass in steps of 100 ms and notes when each slide was shown ("1@1000").
+// How the tests note a slide shown: "3" for the third with its sound, "3 silent" without.
+QString noted(int index, bool withSound)
+{
+    return withSound ? QString::number(index + 1) : u"%1 silent"_s.arg(index + 1);
+}
+
+// All that a spy on showSlide has seen so far, noted the same way.
+QStringList notedBy(const QSignalSpy &shown)
+{
+    QStringList notes;
+    for (const QList<QVariant> &arguments : shown)
+        notes.append(noted(arguments.at(0).toInt(), arguments.at(1).toBool()));
+    return notes;
+}
+
+// Lets the time pass in steps of 100 ms and notes when each slide was shown ("1@1000", or
+// "1 silent@1000" when it came without its sound).
 QStringList playFor(Slideshow &show, int milliseconds)
 {
     QStringList shown;
     int now = 0;
     QObject context;
     QObject::connect(&show, &Slideshow::showSlide, &context,
-                     [&](int index, bool) { shown.append(u"%1@%2"_s.arg(index + 1).arg(now)); });
+                     [&](int index, bool withSound) {
+                         shown.append(u"%1@%2"_s.arg(noted(index, withSound)).arg(now));
+                     });
     while (now < milliseconds) {
         now += 100;
         show.timer()->advance(100);
@@ -113,6 +131,39 @@
         QCOMPARE(playFor(show, 1000), (QStringList{u"3@1000"_s}));
     }
 
+    void playbackSoundsTheSlideOpenedSilently()
+    {
+        // Opening shows slide 1 without its sound; the playback shows it again, with it.
+        Slideshow show;
+        show.timer()->setManual(true);
+        show.setSlides(slidesOf({1, 1, 1}));
+        QSignalSpy shown(&show, &Slideshow::showSlide);
+        show.showFirst();
+        QVERIFY(show.play());
+        QCOMPARE(playFor(show, 2000), (QStringList{u"1@1000"_s, u"2@2000"_s}));
+        // Opened again after a pause, it goes the same way.
+        show.pause();
+        show.showFirst();
+        QVERIFY(show.play());
+        QCOMPARE(playFor(show, 5000), (QStringList{u"1@1000"_s, u"2@2000"_s, u"3@3000"_s}));
+        QCOMPARE(notedBy(shown), (QStringList{u"1 silent"_s, u"1"_s, u"2"_s,
+                                              u"1 silent"_s, u"1"_s, u"2"_s, u"3"_s}));
+    }
+
+    void playbackStartsOnTheSlideSteppedTo()
+    {
+        Slideshow show;
+        show.timer()->setManual(true);
+        show.setSlides(slidesOf({1, 1, 1}));
+        QSignalSpy shown(&show, &Slideshow::showSlide);
+        show.next();
+        show.next();
+        QVERIFY(show.play());
+        QCOMPARE(playFor(show, 5000), (QStringList{u"3@1000"_s}));
+        QVERIFY(!show.isPlaying());
+        QCOMPARE(notedBy(shown), (QStringList{u"2"_s, u"3"_s, u"3"_s}));
+    }
+
     void zeroSecondSlideEndsPlayback()
     {
         Slideshow show;
@@ -141,6 +192,7 @@
         show.showFirst();
         QCOMPARE(shown.last().at(0).toInt(), 0);
         QCOMPARE(shown.last().at(1).toBool(), false);  // no sound on opening
+        QCOMPARE(notedBy(shown), (QStringList{u"2"_s, u"3"_s, u"2"_s, u"1 silent"_s}));
         QCOMPARE(show.current(), 0);
     }
 
@@ -148,12 +200,14 @@
     {
         Slideshow show;
         QSignalSpy cleared(&show, &Slideshow::cleared);
+        QSignalSpy shown(&show, &Slideshow::showSlide);
         QVERIFY(!show.play());
         QVERIFY(!show.isPlaying());
         show.showFirst();
         QCOMPARE(cleared.size(), 1);
         show.next();
         show.previous();
+        QCOMPARE(notedBy(shown), QStringList());
         QCOMPARE(show.current(), 0);
     }
 };
